The open and save file dialogs always start on the first type in the filter list, even when the caller proposes a file name that belongs to another type. With a text type listed before a CSV type and "a.csv" proposed, the dialog starts on text files, so the user has to switch the type by hand to see the CSV files. Both dialogs should start on the first listed type whose patterns match the proposed name. Without a proposed name, or when no type matches it, they should start on the first type as they do today.

Both file dialogs receive the proposed name through StartPath, which joins it to the folder, and they receive the filter text unchanged from d.filter. They never relate the two. ChooseOpenFile stops its argument list at d.filter, and ChooseSaveFile passes nullptr for the selected filter. In both cases Qt has no hint about the type to start on, so it takes the first entry of the list.

That is harmless when the filter holds a single type, but FileDialogSpec describes its filter as Qt filter text, and such text may hold several types. Take the folder "C:/data", the name "a.csv" and the filter "テキストファイル (*.txt);;CSV (*.csv)". Today the start path is "C:/data/a.csv", yet the dialog opens on the text type. The proposed file does not fit the type on display, and neighbouring CSV files are filtered from view until the user changes the type.

The static functions of QFileDialog already have a parameter for this. The selectedFilter pointer is read before the dialog opens if the string is not empty, and it is written when the user accepts. I can therefore keep the static calls with the same owner, title, start path and options, and only fill in that pointer. Building a QFileDialog object by hand would also work, but it would mean setting up the accept mode, file mode and overwrite option myself, for no gain here. A new field in FileDialogSpec would push the decision onto each caller, although the name and the filter already contain the answer.

So I need one helper that picks the entry and a smaller one that reads an entry's patterns. StartFilter splits the filter text as Qt does: at ";;" if that occurs, otherwise at line breaks. FilterPatterns takes the part between the last pair of parentheses, so a description that itself contains parentheses does no harm. If there is no such part, the whole entry counts as the pattern list, because Qt accepts a bare "*.csv" as well.

For the comparison itself I use QDir::match, which takes a list of wildcards and a file name and ignores case. "A.CSV" therefore finds the CSV type just as "a.csv" does. Comparing suffixes by hand would be shorter for simple patterns, but it would go wrong on something like "*.tar.gz" or "data*.txt". The proposed name is reduced to its last path component first, because patterns describe file names and StartPath can also carry a name that has a folder in it.

The order of the list decides between several matches. If the first type is "すべて (*.*)" and "a.csv" is proposed, the result is that first entry, so the dialog starts where it does today. I considered preferring the narrowest pattern, but the first type already shows the proposed file in that case, and the caller chose to put it there. The selection moves only when the first type does not match the name.

Several inputs must lead to an empty result, since Qt treats an empty selected filter as no preference. An empty file name returns early. An empty filter text yields one empty entry, whose empty pattern matches no name. A name such as "a.dat" against text and CSV types matches nothing. A name without a dot, such as "README", does not match "*.*" literally, so it also leaves the first type in place, whereas a plain "*" entry does match it.

One detail is easy to miss: the returned entry has to equal the string that QFileDialog holds. Qt simplifies the whitespace of each name filter when it stores the list, so an entry with a doubled or leading blank would not be found again if I returned it raw. StartFilter therefore returns entry.simplified(). For the example above, the value is "CSV (*.csv)", and the dialog opens on that type with the same start path as before.

The save dialog deserves one more thought. A platform dialog may derive a missing extension from the type on display, so a user who retypes the name without an extension probably gets the extension of the matched type instead of the first one. That fits the proposed name better and follows from the wanted behaviour. The overwrite option still comes from d.confirmOverwrite and is passed on as before. The entry that Qt writes back after acceptance stays in a local variable, because the Answerer interface returns only the path.

A test should pin down the type the dialog starts on, probably by opening the non-native dialog and reading selectedNameFilter. The useful cases are "a.csv" and "A.CSV" with the CSV type second, an entry with two patterns such as "*.csv *.tsv", and an entry with extra blanks. Three more should show the first type: an empty name, a name that no type matches, and a list whose first type is "*.*".

@@ -3,7 +3,8 @@
  * parented to the window DialogOwner picks. Message maps the spec's icon and button set to a
  * QMessageBox and relabels each button present from kButtons or from the spec's own texts. It then
  * maps the pressed standard button back to a MsgAnswer. DisplayText turns CR and CRLF breaks into
- * the LF breaks that Qt shows as new lines.
+ * the LF breaks that Qt shows as new lines. The open and save dialogs start on the first filter
+ * entry that matches the proposed file name.
  */
 #include "gui/shell/widget_answerer.h"
 
@@ -12,8 +13,10 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/shell/selection_dialog.h"
 
@@ -138,16 +141,53 @@
   return QDir(d.folder).filePath(d.fileName);
 }
 
+// The wildcard patterns of one filter entry: "CSV (*.csv *.tsv)" gives "*.csv" and "*.tsv".
+QStringList FilterPatterns(const QString& entry) {
+  // The last pair of parentheses counts, because the description may contain some of its own.
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  // Qt also accepts an entry without parentheses, which is then the pattern list itself.
+  const QString patterns =
+      open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  // simplified() leaves exactly one blank between two patterns.
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter entry a file dialog starts on: the first one that matches the proposed name, so that
+// "a.csv" opens "テキストファイル (*.txt);;CSV (*.csv)" on "CSV (*.csv)". Empty without a name or
+// a match; Qt then starts on the first entry.
+QString StartFilter(const FileDialogSpec& d) {
+  // Patterns describe bare file names, so a folder inside the proposed name is left out.
+  const QString name = QFileInfo(d.fileName).fileName();
+  if (name.isEmpty()) return QString();
+  // Like Qt, split at ";;" and only without one at line breaks.
+  const QString separator =
+      d.filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+  const QStringList entries = d.filter.split(separator);
+  for (const QString& entry : entries) {
+    // QDir::match ignores case. QFileDialog keeps its entries simplified, and the result has to
+    // equal one of them to be selected.
+    if (QDir::match(FilterPatterns(entry), name)) return entry.simplified();
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString WidgetAnswerer::ChooseOpenFile(const FileDialogSpec& d) {
-  return QFileDialog::getOpenFileName(DialogOwner(), d.title, StartPath(d), d.filter);
+  // Qt reads the entry to start on from here and writes back the user's last one, which is unused.
+  QString selectedFilter = StartFilter(d);
+  return QFileDialog::getOpenFileName(DialogOwner(), d.title, StartPath(d), d.filter,
+                                      &selectedFilter);
 }
 
 QString WidgetAnswerer::ChooseSaveFile(const FileDialogSpec& d) {
   const QFileDialog::Options options =
       d.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-  return QFileDialog::getSaveFileName(DialogOwner(), d.title, StartPath(d), d.filter, nullptr, options);
+  // In and out as in ChooseOpenFile; the entry written back is unused here too.
+  QString selectedFilter = StartFilter(d);
+  return QFileDialog::getSaveFileName(DialogOwner(), d.title, StartPath(d), d.filter,
+                                      &selectedFilter, options);
 }
 
 QColor WidgetAnswerer::ChooseColor(const QColor& initial) {
